The Implement page's tests should leave the process as they found it. Today the fixture's teardown deletes the `implement_directory` setting, even if it had a value before the test, so later tests in the same run see a different environment. Two tests also take the model's status-text hook back only in their last line, so a fatal check that fails earlier leaves the hook installed for whatever runs next. After each test of this fixture, the setting should be as it was before, and the hook should be cleared even when the test stops early.

The fixture changes process state that outlives the test object. `SetUp` points `implement_directory` at the scratch directory `m_out`, and `TearDown` calls `unsetenv` on it. That cleanup is right only if the variable was absent beforehand. Nothing in `SetUp` or `TearDown` looks at the earlier value, so a value from the developer's shell or from an enclosing script is lost after the first test.

The second leak has a different shape. Two tests end with `zeut_set_wip(nullptr)`, which takes back a callback that they probably install so that status texts reach the fake front end. As the last statement of the test body, that call runs only if everything before it completes. In the test about existing files, `ASSERT_EQ(m_frontend.shown.size(), 5u)` stands a few lines above it, and a failing `ASSERT_EQ` returns from the test function. An exception skips the call in the same way.

Take `implement_directory` set to `/srv/out` when the run starts. Under the present lines, the first test replaces it with its own `m_out`, `TearDown` removes it, and the next test that reads the environment finds no value at all. With the new lines, `/srv/out` is recorded when the fixture object is constructed and set again when that object is destroyed, so the next test starts from `/srv/out`. When the variable is absent at the start, both versions leave it absent.

For the hook, suppose the existing-files test records 4 messages instead of 5. At present the assertion fails, the function returns, and the hook stays installed while the next test runs. That test could then receive status texts it never asked for, or fail for a reason that belongs to its predecessor. With the reset in `TearDown`, the original failure is still reported, but the hook is null before the next test begins.

I put the hook reset in `TearDown` because googletest calls it after a fatal assertion and, with its default exception handling, after an exception in the test body too. The two manual calls then have no purpose, and keeping them would suggest that each new test must remember the same line. The reset goes ahead of `PagesLogicTest::TearDown()`, so the hook is gone before the base fixture starts taking down its own parts. Tests that never install the hook get a harmless extra reset to null.

The setting needs a recorded value, so I use a small class, `SavedSetting`, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one as a member. Members are initialised before `SetUp` runs, so the class sees the environment before the fixture changes it. A plain string filled inside `SetUp` would be weaker: if the base `SetUp` threw first, the string would never be filled, and `TearDown` could not tell that case from an absent variable.

Absent and empty are different states of an environment variable, so the saved value is a `std::optional<std::string>`. An empty optional means `unsetenv`, and any recorded text, even an empty one, means `setenv`. The `ExampleRulesScope` helper of the pages' tests treats an empty value as unset. That may suit the rule settings, but here I want the variable returned exactly as it was, and the optional costs nothing extra. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

The moment of restoration moves slightly. The variable now keeps the test's value through the base `TearDown` and is restored when the fixture object is destroyed. googletest destroys that object before it creates the one for the next test, so no other test can observe the interval. The base teardown probably does not read `implement_directory`, since the Implement page's logic is what uses it. The new code calls `std::getenv` and uses `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in.

The saving class deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some other test. Inside the fixture the variable already holds `m_out`. The first half opens a scope, unsets the variable, closes the scope and expects `m_out` again. The second half starts with the variable absent, sets it to `elsewhere` inside a scope, and expects `std::getenv` to return null afterwards. Both directions matter, since a version that always unset the variable would pass the second half alone.

I leave the hook without a dedicated test. Proving the reset would need a test that fails on purpose, or a way to read the current hook, and I would have to check whether the model offers one. The existing expectations all stay as they are, including the `"Done."` status, the message count of 0 and the 4 written files. The change affects only what remains after a test, and nothing in the page's logic is touched.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -48,6 +50,30 @@
     return std::regex_replace(text, dates, "<date>");
 }
 
+// A setting of the environment, read when the object is made and given
+// back as it was when the object goes: with its value, or not set at all.
+class SavedSetting {
+public:
+    explicit SavedSetting(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedSetting()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 class Implement : public PagesLogicTest {
 protected:
     void SetUp() override
@@ -59,9 +85,11 @@
         ASSERT_TRUE(m_document.Open(m_road, "ROAD_1"));
         m_frontend.shown.clear();
     }
+    // Also after a test that a failed check ended early: no status text
+    // callback is left for the next one (m_setting gives the setting back).
     void TearDown() override
     {
-        unsetenv("implement_directory");
+        zeut_set_wip(nullptr);
         PagesLogicTest::TearDown();
     }
 
@@ -83,6 +111,8 @@
 
     ZEUI_EditList m_list{[](const std::string& text) { return static_cast<int>(text.size()) * 7; }};
     std::string m_out;
+    // Made before SetUp changes the setting.
+    const SavedSetting m_setting{"implement_directory"};
 };
 
 }  // namespace
@@ -393,7 +423,6 @@
               "No implementation file was written to " + m_out + ": the 4 existing files stayed as they were.");
     EXPECT_EQ(m_frontend.status, "Done.");
     EXPECT_EQ(ZEMM_Message::Count(), 0);
-    zeut_set_wip(nullptr);
 }
 
 // A database whose name is no file name (as the target or an initial
@@ -453,7 +482,6 @@
     EXPECT_EQ(m_frontend.shown.size(), 2u);
     EXPECT_EQ(m_frontend.status, "The implementation files are in " + m_out + ".");
     EXPECT_EQ(Written().size(), 4u);
-    zeut_set_wip(nullptr);
 }
 
 // With no setting, the files go to the program's default directory (the
@@ -474,6 +502,27 @@
     EXPECT_EQ(none.OutputDirectory(), ".");
 }
 
+// What the fixture relies on to leave the environment alone: a saved
+// setting comes back with its value, and one that was not set is not set
+// afterwards either.
+TEST_F(Implement, ASavedSettingComesBackAsItWas)
+{
+    {
+        const SavedSetting saved("implement_directory");
+        unsetenv("implement_directory");
+    }
+    const char* value = std::getenv("implement_directory");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), m_out);
+
+    unsetenv("implement_directory");
+    {
+        const SavedSetting saved("implement_directory");
+        setenv("implement_directory", "elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("implement_directory"), nullptr);
+}
+
 // Refused while a process runs.
 TEST_F(Implement, RefusedWhileAProcessRuns)
 {
